Saving fails or loses its safety when another program holds a file for a moment. If a scanner has the fresh temporary file open, the save falls back to rewriting the target in place, or fails when there is no target yet. If the target is held during that in-place rewrite, the save fails at once. Both opens should wait out a brief hold, as the moves do.

Two opens in this code get a single chance. In `ReplaceFileContents`, the temporary file that `MakeTemporary` has just created is opened again with `TRUNCATE_EXISTING` and a share mode of 0, so any other open handle on it gives `ERROR_SHARING_VIOLATION`. A fresh file is exactly what a scanner or the indexer opens. In `RewriteInPlace`, the target is opened for reading and writing with `FILE_SHARE_READ`, and any failure returns false immediately.

The first case is worse than it looks. A failed reopen counts as no temporary file at all, so an existing target goes to `RewriteInPlace`, which overwrites the only copy instead of moving a finished file over it. When the target does not exist, `exists` is false and the save simply fails. The program already has a `TryWhileHeld` template in the `win32` namespace that waits 15, 30, 60 and so on milliseconds up to `HeldFilePatience`, which is 1000. I put both opens behind one small helper, `OpenWhileHeld`, built on that template, and pass `steps` into `RewriteInPlace` so that the pauses go through `steps.Wait`, where a test can intercept them.

I count only `ERROR_SHARING_VIOLATION` as a hold here, and not `ERROR_ACCESS_DENIED`. For an open, denied access usually means permissions, and the in-place path is reached precisely where permissions are tight, so retrying would mostly delay a certain failure. The retry template reads `GetLastError` after each failed step. That works because `Reset` on an empty `FileHandle` closes nothing, so the error from `CreateFileW` survives.

Take an existing settings file whose new temporary file is held by a scanner for 40 ms. Today the reopen fails on its only try and the target is rewritten in place. With the helper, the tries come at about 0, 15 and 45 ms, so the third one succeeds and the normal path continues. If instead no temporary file can be made and the target is held for the same 40 ms, today's result is false, while the new result is a completed rewrite, provided the writes themselves succeed. A hold that never ends costs 945 ms of pauses per open, because the next pause of 960 ms would pass the limit. In the worst case both opens wait in turn, so a save can then take nearly two seconds before it fails, which I accept for so rare a case.

A test should use a `FileReplaceSteps` whose `Wait` closes a handle that the test holds. With that handle on the temporary file, the save should succeed and `Replace` should still be called, which proves that the in-place path was not taken. With `MakeTemporary` refusing and the handle on the target, the save should succeed in place. A handle on the target that is never released should still give false with the old contents intact, and a temporary name that does not exist should cause no wait for that open.

@@ -44,9 +44,24 @@
   return Rewind(file) && WriteAll(file, contents) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
-bool RewriteInPlace(const std::wstring& target, const std::string& contents) {
-  FileHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens a file that is there, trying again while another program holds it; empty when it cannot
+// be opened. Only a sharing violation counts as a hold here: an open that is denied access
+// mostly lacks the right to it, and waiting would not help.
+FileHandle OpenWhileHeld(FileReplaceSteps& steps, const std::wstring& path, DWORD access, DWORD share,
+                         DWORD disposition) {
+  FileHandle file;
+  win32::TryWhileHeld(
+      [&] {
+        file.Reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; },
+      [&](DWORD milliseconds) { steps.Wait(milliseconds); });
+  return file;
+}
+
+bool RewriteInPlace(FileReplaceSteps& steps, const std::wstring& target, const std::string& contents) {
+  const FileHandle file = OpenWhileHeld(steps, target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return false;
   const auto old = ReadToEnd(file.Get());
   if (!old) return false;
@@ -126,13 +141,12 @@
 
   std::wstring name;
   FileHandle file;
-  // A temporary file that cannot be opened counts as not made.
+  // A scanner may hold the fresh temporary file for a moment, which is no reason to give up the
+  // safe way. One that still cannot be opened after the waits counts as not made.
   const bool named = steps.MakeTemporary(FolderOf(target), name) != 0;
-  if (named) {
-    file.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  if (named) file = OpenWhileHeld(steps, name, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   TemporaryFile temporary(named ? name : L"");
-  if (!file) return exists && RewriteInPlace(target, contents);
+  if (!file) return exists && RewriteInPlace(steps, target, contents);
   const bool written = WriteAll(file.Get(), contents) && FlushFileBuffers(file.Get());
   file.Reset();
   if (!written) return false;
